The test of which modes take the section lock records for each mode whether the run goes on, but a wrong value goes unnoticed for a mode that takes no lock, CHECK included. The test should fail when ProcessCommandLine's answer differs from the table. It should also cover OPEN and CHECK with the section's watch already running, because OPEN must then end and let go of the lock.

The goesOn column is meant to say whether a run continues after ProcessCommandLine, but the loop calls that function and throws its result away. The column is only used in EXPECT_EQ(lock.held(), c.locks && c.goesOn). When locks is false, the right-hand side is false whatever goesOn says, so the column is dead for each mode that takes no lock. That defeats the comment above the table, which singles out CHECK as the mode that goes on without a lock.

The row for "-execmode=CHECK -section=net" shows it. It has locks false and goesOn true, so the present check compares a lock that is not held with false && true, and passes. If goesOn were false, or if ProcessCommandLine began returning false for CHECK and so ended the dry run early, the comparison would still be false against false. With the result compared to c.goesOn, either slip fails that row. For "-execmode=LIST" the expected result is false, which fits a mode that settles its request on the spot.

ProcessCommandLine is declared to return true when the run goes on, so its result is exactly what the column claims, and comparing it directly is the simplest repair. I keep the check on lock.held(), because it answers a different question: a mode that locks must still hold the lock when it goes on and must have let go when it ends. Deriving goesOn from the lock would not work, since CHECK goes on without one. The field's comment also says that going on means still holding the lock, which is wrong for CHECK, so I reword it.

The table also never puts a watch of [net] in place, so OPEN is only tried where it goes on. I add a watchRuns field that defaults to false, which leaves the existing rows as they are, and let the loop add a window of class Tolvaren titled [net] when it is set. With that window there, "-execmode=OPEN -section=net" has nothing left to do: the result should be false and lock.held() false, where the row without a watch expects true for both. The same window must not stop CHECK, whose result stays true with no lock taken. I limit the new rows to these two because they contrast directly: the same running watch ends one mode and leaves the other going.

Two command lines now occur twice in the table, so the trace has to say whether a watch runs, or a failure would not tell which row it belongs to. Two comments name OPEN as the mode that keeps the lock until the block ends, and that now holds only where no watch runs, so both need that condition. The release checks after the block apply to the new OPEN row as well, and they pin down that a lock let go early is not released a second time when it is destroyed.

@@ -513,7 +513,10 @@
   struct Case {
     const char* commandLine;
     bool locks;
-    bool goesOn;  // to watch, still holding the lock; a run that ends lets go at once
+    // What ProcessCommandLine returns. A mode that locks still holds the lock when the run goes
+    // on, and has let go of it when the run ends.
+    bool goesOn;
+    bool watchRuns = false;  // a watch of [net] is there before the run starts
   };
   // Without "-execmode=" the mode is TOGGLE, which locks. CHECK is the one mode here that goes on
   // without a lock, so "goes on" does not imply "holds the lock".
@@ -529,12 +532,18 @@
       {"-execmode=CLOSEPOSTFIX -section=net", false, false},
       {"-execmode=CHECK -section=net", false, true},
       {"-execmode=LIST", false, false},
+      // With the section's watch running, OPEN has nothing left to do: the run ends and must let
+      // the lock go. The dry run only reports that watch, so it goes on as before.
+      {"-execmode=OPEN -section=net", true, false, true},
+      {"-execmode=CHECK -section=net", false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
+    // Some command lines are in the table twice, so the trace tells the rows apart.
+    SCOPED_TRACE(std::string(c.commandLine) + (c.watchRuns ? ", watch running" : ""));
     // No INI file is set up: ProcessCommandLine settles the mode and the lock, and the section is
     // not loaded yet.
     FakePlatform platform;
+    if (c.watchRuns) platform.AddWindow(u"Tolvaren", u"[net]");
     RunRecord run;
     run.moduleFileName = platform.moduleFileName;
     {
@@ -544,9 +553,12 @@
       const std::string narrow = c.commandLine;
       // Widens character by character, which is right only because the command lines in the table
       // are plain ASCII.
-      ProcessCommandLine(&run, std::u16string(narrow.begin(), narrow.end()), &lock);
+      // Compared for itself: the check on the lock below says nothing about whether a mode that
+      // takes no lock goes on.
+      EXPECT_EQ(ProcessCommandLine(&run, std::u16string(narrow.begin(), narrow.end()), &lock),
+                c.goesOn);
       // CLOSE locks but ends, so the lock is already free here; OPEN keeps it for the start of the
-      // watch.
+      // watch, unless one runs already.
       EXPECT_EQ(lock.held(), c.locks && c.goesOn);
       if (c.locks) {
         ASSERT_EQ(platform.mutexes.size(), 1u);
@@ -560,8 +572,8 @@
     }
     if (c.locks) {
       // Exactly one release and one close, whether the lock was let go early, as for CLOSE, or by
-      // the end of the block, as for OPEN. A lock let go early must not be released again when it
-      // is destroyed.
+      // the end of the block, as for OPEN where no watch runs. A lock let go early must not be
+      // released again when it is destroyed.
       EXPECT_EQ(platform.releasedMutexes, std::vector<Handle>{platform.mutexes[0].first});
       EXPECT_EQ(platform.closedHandles, std::vector<Handle>{platform.mutexes[0].first});
     }
